Someone adjusting one skin picture has to repaint the whole set, because the tool only accepts an output folder for the skin images. Please let it paint a single skin image, called as `--only <image> <output folder>`, where the image is given by the file name the style sheets use. A name that matches no skin image should be reported as a usage error without creating the folder. Plain calls with just a folder keep painting the full set.

Today the skin images have one entry point, a call with exactly one argument. Once the `--icons` form is ruled out, any `argc` other than 2 gets the usage text and exit code 2, and the painting loop then runs over everything `imagetool::catalogue()` returns. Nobody can ask for one picture, so trying out a change to one paint function means rendering and rewriting every other skin image as well. Besides the wasted work, that touches files the person did not mean to touch.

The catalogue already has a suitable key: `SkinImage::fileName` is documented as being exactly what the style sheets name, so I compare the argument with it exactly, as a `QByteArray`, the way `--icons` is already compared. I considered accepting image names after the folder instead. That would make three-argument calls ambiguous next to `--icons`, and the comment above that check promises that `--icons` is the single accepted three-argument form. A `--only` form with four values in `argc` leaves that promise true and gives meaning to a call that is rejected today. Putting the image before the folder also means the folder is always the last argument, so `argv[argc - 1]` serves both forms, including the "cannot create" message.

I collect the entries to paint in a vector before the folder is touched, and the loop walks that vector instead of the catalogue. Skipping entries inside the loop would be shorter, but a mistyped name would then create the folder, paint nothing and exit with 0, which a script would read as success. With the selection made first, an empty result under `--only` can be reported and answered with 2, the code the argument check already uses for a wrong call. Copying the entries is cheap, since each holds a name pointer, a `QSize` and a function pointer.

Take `--only tabsetting.png out`, assuming the catalogue has an entry of that name. Under the present lines `argc` is 4, so the call prints the usage text and returns 2. Under the new lines `single` is true, the vector holds that entry, `out` is created if it is missing, and the loop body runs for that image alone. With `--only tabseting.png out` the vector stays empty, the tool prints `tabseting.png: no such image` and returns 2, and `out` is not created. A call with just `out` has `single` false, so every entry is selected in catalogue order, as now.

A test should pin down three things: a known name yields just that file in a fresh folder, an unknown name returns 2 and leaves no folder behind, and a folder-only call still writes the full set. It is also worth checking that `--only` with a name but no folder gets the usage text, since `argc` is then 3. The usage line and the description at the top of the file have to mention the new form too.

@@ -1,5 +1,7 @@
 // drawimages <folder>: paints every skin image of the tuner, updater and
 // channel tool and writes it into <folder> under the name the style sheets use.
+// drawimages --only <image> <folder>: paints just the skin image of that name,
+// for example while working on a single picture.
 // drawimages --icons <folder>: paints the launcher icons into an icon theme
 // layout, <folder>/<N>x<N>/apps/<name>.png.
 #include "images/painter/appicons.h"
@@ -40,22 +42,40 @@
     // accepted; any other three-argument call gets the usage text and 2.
     if (argc == 3 && QByteArray(argv[1]) == "--icons")
         return drawIcons(QDir(QString::fromLocal8Bit(argv[2])));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder> | --icons <theme folder>\n", argv[0]);
+    const bool single = argc == 4 && QByteArray(argv[1]) == "--only";
+    if (argc != 2 && !single) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> | --only <image> <output folder>"
+                     " | --icons <theme folder>\n",
+                     argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+
+    // The images to paint: the whole catalogue, or the one that --only names. They are chosen
+    // before the folder is created, so a mistyped name leaves nothing behind.
+    std::vector<imagetool::SkinImage> images;
+    for (const imagetool::SkinImage &image : imagetool::catalogue()) {
+        if (!single || QByteArray(argv[2]) == image.fileName)
+            images.push_back(image);
+    }
+    if (single && images.empty()) {
+        std::fprintf(stderr, "%s: no such image\n", argv[2]);
+        return 2;
+    }
+
+    // The folder is the last argument in both forms.
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     // A missing folder is created with its parents. If that fails, the program exits with 1 before
     // painting anything.
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", argv[argc - 1]);
         return 1;
     }
 
     int failures = 0;
-    // Each catalogue entry is rendered and written. A failure is reported and counted but does not
+    // Each chosen image is rendered and written. A failure is reported and counted but does not
     // stop the remaining images.
-    for (const imagetool::SkinImage &image : imagetool::catalogue()) {
+    for (const imagetool::SkinImage &image : images) {
         const QString path = folder.filePath(QString::fromLatin1(image.fileName));
         const QImage bitmap = imagetool::render(image);
         // JPEG names go through QImageWriter at quality 95; render has already made these images
